ApplyEqualizePoint repeats itself. It asks the form twice whether all shown points are meant, and it spells out the tolerance-based document call once for the shown points and again for a snowball group. A change to that call has to be made in both places. State each decision and the tolerance-based call once, with every combination of form choices still giving the document the same call and arguments.

ApplyEqualizePoint serves two modes. When form.AllShownPoints() is true, the targets are the view's active points; otherwise they are the selected points. The present code asks that question once to build points and again after the empty check, where the shown-points mode makes its own EqualizePointsInTolerance call and returns early. The selected-group mode then continues and, with form.BySnowball(), makes the same call again. The two calls differ only in the tolerance and in the atCoordinate argument, which is a literal false in the first. PointIdsOf is also written twice, although only the key set passed to it varies.

I read the mode once into a local allShown and let it drive the differences. The choice of key set moves inside a single PointIdsOf call. SelectedKeys and ActiveKeys both return a const reference to a set, so the conditional expression picks one of them without copying. atCoordinate becomes false whenever allShown is true, and the tolerance is chosen at the one remaining EqualizePointsInTolerance call. I could move the repeated call into a helper instead, but a helper would take nearly the same argument list and would leave the early return and the second mode check in place. Folding the conditions removes the repetition itself.

The detail to protect is that the shown-points mode ignores the coordinate choice and the snowball choice. The form holds these as separate radio groups, so "at coordinate" can probably still be chosen while all shown points are the object. If atCoordinate came from form.AtCoordinate() alone, the apply would read a coordinate that the mode does not use, and a bad text there could end it. With !allShown tested first, GetCoordinate is not called in that mode and at stays (0, 0). In the same way, allShown comes first in the condition of the tolerance branch, so EqualizePoints is reached only for a selected group without snowball.

Take shown points 4, 7 and 9, an all-points tolerance of 0.01, a group tolerance of 0.5, and the coordinate option still chosen. The present code calls EqualizePointsInTolerance with those three ids, 0.01, false and (0, 0), and the new code passes the same values. Now take selected points 4 and 7 with snowball, the same group tolerance and the coordinate (10, 20). Both versions pass the two ids, 0.5, true and (10, 20). Without snowball, both call EqualizePoints with the ids, true and (10, 20). The redundancy flag comes from form.DeleteRedundancies() in each case.

Tests should pin down the recorded document call for each of these three cases. The most useful one is the shown-points case with the coordinate option chosen and an unreadable coordinate text: the call must still go out with false and the all-points tolerance. A selected group with the same bad text must reach neither document call. The ClearSelectionAtEnd guard is constructed before any of this, so the selection is still cleared on each path.

@@ -215,28 +215,24 @@
     if (!form.ReadFields())
         return;
     // With all shown points, the view's active points are the targets instead of the selection.
-    const std::vector<int> points = form.AllShownPoints() ? PointIdsOf(ports->view.ActiveKeys(KIND_POINT))
-                                                          : PointIdsOf(ports->view.SelectedKeys(KIND_POINT));
+    const bool allShown = form.AllShownPoints();
+    const std::vector<int> points =
+        PointIdsOf(allShown ? ports->view.ActiveKeys(KIND_POINT) : ports->view.SelectedKeys(KIND_POINT));
     if (points.empty()) {
         Inform(ports->boxes, "No point is selected.");
         return;
     }
     PlanePoint at{0.0, 0.0};
-    // This mode always uses the overall tolerance and never a coordinate, so at stays (0, 0).
-    if (form.AllShownPoints()) {
-        ports->document.EqualizePointsInTolerance(points, form.AllTolerance(), false, at.data(),
-                                                  form.DeleteRedundancies());
-        return;
-    }
-    const bool atCoordinate = form.AtCoordinate();
+    // The coordinate and snowball choices belong to the selected group. All shown points always use
+    // the overall tolerance and never a coordinate, so at stays (0, 0) for them.
+    const bool atCoordinate = !allShown && form.AtCoordinate();
     // The coordinate is read only when the points go to one; a refused coordinate ends the apply.
     if (atCoordinate && !form.GetCoordinate(at))
         return;
-    // The snowball option equalizes within the group tolerance; the other branch passes no
-    // tolerance.
-    if (form.BySnowball())
-        ports->document.EqualizePointsInTolerance(points, form.GroupTolerance(), atCoordinate, at.data(),
-                                                  form.DeleteRedundancies());
+    // Only a selected group without the snowball option is equalized with no tolerance.
+    if (allShown || form.BySnowball())
+        ports->document.EqualizePointsInTolerance(points, allShown ? form.AllTolerance() : form.GroupTolerance(),
+                                                  atCoordinate, at.data(), form.DeleteRedundancies());
     else
         ports->document.EqualizePoints(points, atCoordinate, at.data(), form.DeleteRedundancies());
 }
